When the physics binding table test fails on a call count, it gives only the class and two numbers. A registered class that the table does not list shows up only as a wrong number of classes, or not at all if another class is missing. Failures should name the unlisted class and show the calls registered under the class concerned, so the faulty registration can be found from the output.

EveryManagedClassHasItsCalls compares the gathered calls with a table of counts. The size comparison streams only klass, so its failure shows two numbers and a class name. For NorvaEngine.ConfigurableJoint, which the table puts at 56, one extra call gives 57 against 56 and no hint of which calls are present. The gathered map already holds the names in a std::set<std::string>, so the information exists and the message simply leaves it out.

The other direction is weaker still. An unlisted class is caught only by comparing calls.size() with expected.size(), which names nothing. That comparison also stands after an ASSERT_NE, which leaves the test at the first missing class. Suppose every NorvaEngine.HingeJoint call is registered under NorvaEngine.HingeJoints by mistake. Today the test reports that NorvaEngine.HingeJoint is missing and stops, so the stray class is not mentioned. If only one of the 14 calls has the wrong class, the output is 13 against 14 and a class total that is one too high, again without the stray name.

I want a loop over calls that expects each class to be in the table, and it has to run before the loop over expected. In the first example it then reports NorvaEngine.HingeJoints with its 14 calls, and the assertion about NorvaEngine.HingeJoint follows. In the second it reports the stray class with its single call, and the count failure lists the 13 calls that remain. Replacing ASSERT_NE with a non-fatal check and a continue would also let the test carry on, but the assertion protects the dereference on the next line, and the order of the loops solves the problem without touching it.

The alternative is to replace the counts with full sets of expected names. That would pin more, but it would duplicate the whole registration in the test, and every new call would have to be written out twice. Listing the registered names on failure keeps the table short and still gives the reader something to compare with the managed class. A small helper, CallList, builds the text with one name per line, because 56 names on a single line would be hard to read. The set is ordered, so two runs over the same calls list them identically. The gtest macros evaluate streamed operands only when a check fails, so a passing run does not build these strings.

No registration that passes now can fail afterwards. If every expected class is found and both maps have the same size, their keys are the same, which is exactly what the new loop expects. The expected counts, the fatal check and the final size comparison all keep their conditions. The comment above the size comparison does have to change, because it credits that comparison alone with catching an unlisted class. The stricter behaviour needs no separate test, since the loop is itself a check and the rest is failure text.

@@ -38,6 +38,17 @@
     }
     return calls;
 }
+
+// The names for a failure message, one to a line and in the set's order, so that the list can be
+// held against the managed class to find the call that is missing or too many. The first name
+// starts on a new line too, so the text before it may end anywhere.
+std::string CallList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n    " + name;
+    return list;
+}
 }
 
 TEST(PhysicsBindingTable, EveryManagedClassHasItsCalls)
@@ -53,15 +64,20 @@
         {"NorvaEngine.HingeJoint", 14},        {"NorvaEngine.SpringJoint", 8},          {"NorvaEngine.CharacterJoint", 16},
         {"NorvaEngine.ConfigurableJoint", 56},
     };
+    // Names every registered class that the table does not list. This runs before the look-ups
+    // below because they stop at the first missing class: for a misspelt class name both the
+    // stray name and the missing one are then reported.
+    for (const auto& [klass, names] : calls)
+        EXPECT_EQ(expected.count(klass), 1u) << klass << " is not in the table; it registers:" << CallList(names);
     for (const auto& [klass, count] : expected)
     {
         const auto found = calls.find(klass);
         // Stops here for a missing class, since the next line dereferences the iterator.
         ASSERT_NE(found, calls.end()) << klass;
-        EXPECT_EQ(found->second.size(), count) << klass;
+        EXPECT_EQ(found->second.size(), count) << klass << " registers:" << CallList(found->second);
     }
-    // The loop only looks up expected classes; this catches a registered class that the table does
-    // not list.
+    // The loops name the classes that differ; this states the totals, which agree when both
+    // loops pass.
     EXPECT_EQ(calls.size(), expected.size());
 }
 
